The X11 drag scenarios look up where a task's title or a group's row lies on the screen, and the lookups promise a null point when no row shows it. That promise fails for a row hidden under a closed parent: the lookup either opens the parent, which the person never did, or gives a point that belongs to no such row. A scenario can then drag something nobody could see. A hidden row should give a null point and stay hidden. Scenarios should cover a sub-task under a closed parent, and lists and tags across the source list's two modes.

Both lookups find a model index by title, return a null point when the index is invalid, then scroll the view to the index and map a point of its visual rectangle to the screen. The validity check only says that the model holds the item. It says nothing about whether the view has a row for it, and the comment on the title lookup promises null precisely when no row shows the task.

The difference matters for anything nested. A sub-task under a closed parent has a perfectly valid index, so the title lookup goes on to `scrollTo`. In a `QTreeView`, `scrollTo` expands the closed ancestors of the index it is given so that it can bring the row into view. The outline is very probably such a view, because it has nested rows, and so is the source list. The lookup therefore changes the window as a side effect, and the scenario continues from a state that no key press or click produced.

If one of the views overrides `scrollTo` and leaves the parent closed, the result is no better. `visualRect` then returns an empty rectangle for an index without a row, and the point is computed from that. In the group lookup, the centre of a default `QRect` is (0, 0), so the caller gets the top-left corner of the viewport mapped to the screen. That is a plausible point, but it lies over whatever happens to be there.

The view can answer the question itself, as long as I ask before scrolling. `visualRect` is empty for an index inside a closed parent, while a row that is merely scrolled out of sight has a non-empty rectangle outside the viewport. Checking it first separates hidden from scrolled away: a hidden row gives nothing, and a scrolled-away row is still brought into view and measured again.

I considered walking up the parents and asking the view whether each one is expanded. That works for tree views, but it repeats knowledge that the view's layout already has, and it would need care with columns, since expansion belongs to column 0 while the title sits in the task column. Another option is to compare against `shownTasks()`, but that returns indented text, so I would be matching strings to find out about one index. Testing the rectangle is shorter and uses only calls the lookups already make.

Since both lookups need the same order of steps, I put it in one static helper, `shownRect`, which takes a `QAbstractItemView` and an index. It returns an empty rectangle for an invalid index or one without a row, and otherwise scrolls and returns the rectangle. Each lookup then returns a null point when the rectangle is empty. The helper names `QAbstractItemView` directly, so I include its header rather than depend on the view headers to bring it in.

Take a list "Trip" with "Pack the bags" and, under it, "Buy sun cream", the parent closed. Today the title lookup for "Buy sun cream" passes the validity check, scrolls, and with `QTreeView`'s behaviour leaves `shownTasks()` with two entries and returns a real point. With `shownRect` the first `visualRect` is empty, so nothing scrolls, the point is null, and `shownTasks()` still holds just "Pack the bags". For "Pack the bags" itself the rectangle is non-empty, and the result is the same as now.

The new sub-task scenario pins exactly that. It asserts that the list starts with only the parent, expects a null point for the sub-task, lets the event loop settle, and expects the shown tasks to be unchanged. Then it opens the parent with the right arrow key and expects the sub-task's point to lie below the parent's. That last comparison guards against a check so strict that it refuses rows that do show.

For the source list I add a scenario over the two modes. While the lists show, "Errands" has a place and the tag "shop" has none, and after Switch Source List it is the other way round. This covers the invalid index and the ordinary row through the shared helper. It does not close a folder: I would have to do that through the model or the view, and these scenarios are meant to drive the window as a person does. The closed case there rests on the same helper that the sub-task scenario exercises.

Existing scenarios should not notice the difference as long as the rows they drag from and drop onto are already on show. The sub-task drag opens its parent first. A list that is dropped onto probably sits beside the list chosen earlier, so its folder should be open by then, though that is worth confirming under an X server. The drag helper appears to treat a null point as a failure, which is what a hidden row deserves.

@@ -11,6 +11,7 @@
 #include "tests/scenarios/x11/x11_pointer.h"
 #include "tests/support/test_environment.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDrag>
 #include <QGuiApplication>
@@ -34,6 +35,14 @@
         ScenarioTest::SetUp();
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server: run under xvfb-run";
+    }
+
+    // The cell's place in the view, scrolled to; empty when no row shows it. A row under a closed parent
+    // is none, and is asked about before the scrolling, which would open the parent.
+    static QRect shownRect(QAbstractItemView& view, const QModelIndex& index) {
+        if (!index.isValid() || view.visualRect(index).isEmpty()) return {};
+        view.scrollTo(index);
+        return view.visualRect(index);
     }
 
     // The start of the task's title words, on the screen; null when no row shows the task.
@@ -49,9 +58,8 @@
             return QModelIndex();
         };
         const QModelIndex index = find({});
-        if (!index.isValid()) return {};
-        outline().scrollTo(index);
-        const QRect cell = outline().visualRect(index);
+        const QRect cell = shownRect(outline(), index);
+        if (cell.isEmpty()) return {};
         // Past the row's indentation and checkbox, on the words.
         const int depth = [&index] {
             int levels = 0;
@@ -75,9 +83,9 @@
             return QModelIndex();
         };
         const QModelIndex index = find({});
-        if (!index.isValid()) return {};
-        view->scrollTo(index);
-        return view->viewport()->mapToGlobal(view->visualRect(index).center());
+        const QRect row = shownRect(*view, index);
+        if (row.isEmpty()) return {};
+        return view->viewport()->mapToGlobal(row.center());
     }
 
     // Presses on the task's title, moves past the drag distance, then over `to` and lets go there. The
@@ -186,4 +194,42 @@
     EXPECT_EQ(tagged->parent, QStringLiteral("Pack the bags")) << "a tag leaves it where it is";
 }
 
+// A sub-task under a closed parent has no row to press on, and looking for one leaves the parent closed.
+TEST_F(X11TaskDragScenario, ASubTaskUnderAClosedParentHasNoPlaceOnTheScreen) {
+    const QString parent = QStringLiteral("Pack the bags");
+    const QString below = QStringLiteral("Buy sun cream");
+    seedLibrary([&](LibrarySeed& seed) {
+        TDGroup* trip = seed.list(QStringLiteral("Trip"));
+        seed.task(trip, below, seed.task(trip, parent));
+    });
+    launch();
+    chooseGroupFromKeyboard(QStringLiteral("Trip"));
+    ASSERT_EQ(shownTasks(), QStringList{parent});
+
+    EXPECT_TRUE(titleOnScreen(below).isNull());
+    settle();
+    EXPECT_EQ(shownTasks(), QStringList{parent}) << "looking for the sub-task opened its parent";
+
+    click(parent);
+    press(Qt::Key_Right);  // shows its sub-task
+    ASSERT_FALSE(titleOnScreen(below).isNull()) << shownTasks().join(u'|').toStdString();
+    EXPECT_GT(titleOnScreen(below).y(), titleOnScreen(parent).y());
+}
+
+// A list has a place to drop on while the source list shows the lists, a tag while it shows the tags.
+TEST_F(X11TaskDragScenario, AGroupHasAPlaceToDropOnOnlyWhileItsRowShows) {
+    seedLibrary([](LibrarySeed& seed) {
+        seed.list(QStringLiteral("Errands"));
+        seed.tag(QStringLiteral("shop"));
+    });
+    launch();
+    chooseGroupFromKeyboard(QStringLiteral("Errands"));
+    EXPECT_FALSE(groupOnScreen(QStringLiteral("Errands")).isNull());
+    EXPECT_TRUE(groupOnScreen(QStringLiteral("shop")).isNull());
+
+    chooseMenuItem(QStringLiteral("Lists"), QStringLiteral("Switch Source List"));
+    EXPECT_TRUE(groupOnScreen(QStringLiteral("Errands")).isNull());
+    EXPECT_FALSE(groupOnScreen(QStringLiteral("shop")).isNull());
+}
+
 }  // namespace
